The folder copy tests should notice when a message body goes wrong. Today they compare subjects, and the one large value some messages carry is all zeros and never looked at. A copy that drops, truncates or swaps these bodies still passes, although large values are where blocks read ahead matter.

Copied messages should be held to the body written with their subject, with sizes at and just past the end of a block. This should also hold when edits are applied, for whole messages read between copies, and when one source fills two files of different encryption in turns. A failure should say where the body differs.

The copy tests verify less than they appear to. `CopiedSubjects` runs `CheckFile` on the copy, opens it, reads each message in full and then keeps only what `SubjectOf` returns. Everything else in the `MessageContent` is thrown away, so the comparison against the expected subjects says which messages arrived and in what order, but nothing about what they hold.

That matters because `SetUp` deliberately gives every fifth message 9000 further bytes. The LTP layer keeps heap items up to 3580 bytes and moves larger values to subnodes, and `Property::stored` exists for exactly such values: a copy can take their data tree with blocks already prefetched. So the fixture creates the values that exercise the most delicate part of reading ahead, and then never looks at them.

Comparing the value alone would not be enough. `SubjectMessage` builds it as `std::vector<std::byte>(padding)`, which is all zeros. If the blocks of one message were written under another, or two blocks of one value changed places, the bytes would still be equal. The data has to identify both the message and the position before a comparison means much.

Message 5 shows the problem. At present it is written with its subject and 9000 zero bytes. If its copy arrived with no such property at all, `SubjectOf` would still return the text "message 5", and the test would be satisfied as long as `CheckFile` found the file structurally sound. A sound file with a missing property is perfectly possible, since `CheckFile` has no idea what the source held.

I therefore give the value a name and a pattern. `Body` fills position `k` of message `i` with the low byte of `i + k + k / 251`. Message 10, at a size of 8177, starts with the value 10 and ends, at position 8176, with 26, because 10 + 8176 + 32 is 8218. At any given position two messages of this folder differ, since their numbers are less than 256 apart. The `k / 251` term keeps the pattern from repeating every 256 bytes, so the full blocks of one body also differ from each other.

The sizes deserve the same care. With only 9000 in use, a body always fills one block and part of a second. A Unicode block holds 8176 bytes and an ANSI block 8180, and mistakes in cutting a value tend to show at exactly those lengths and one byte past them. `BodySize` keeps 9000 and adds both limits, both limits plus one, and five full Unicode blocks. With six sizes over the twelve messages that have a body, each size appears twice in the folder.

The next question is where to compare. One option is to make the expected list hold message numbers or pairs of subject and body, but that means rewriting the bookkeeping of each test for no extra strength. The subject already identifies the message, because `Subject(i)` differs for each `i`. So `ExpectOwnBody` finds the number from the subject and checks that the body is the one written with it, while the order and selection of messages remain the business of the expected subjects. Tests that call `CopiedSubjects` gain the check without being touched.

A message without a body is checked too. `BodyOf` returns an empty vector when the property is absent, and `BodySize` gives 0 for those messages, so a body that turned up under the wrong subject fails on its size. A subject that matches no message of the folder fails with its own explanation instead of being compared against something arbitrary.

Failure output needs some thought, because a plain comparison of two vectors of thousands of bytes is hard to read, and the first elements may well agree. I compare the sizes first and then use `std::mismatch`, so the message gives the number of the message and the first byte that differs. An offset of 8176, for instance, points straight at a block boundary. This needs `<algorithm>`.

The test that mixes other reads into the copy also has a blind spot. When `i` is a multiple of 10 it reads message `kMessages - 1 - i`, whose number always ends in 9, so it never has a body. I keep that read and add `kMessages - 5 - i`, whose number ends in 5 and which therefore always has one. For `i` equal to 20, that means messages 39 and 35. Both go through `ExpectOwnBody`, so a full `ReadMessage` in the middle of a copy is held to the same standard.

`EditsReachEveryMessage` reads the flags back through the store that is still being written and stops there. Changing flags must not cost a message its content, so the copy is now published, closed and read back through `CopiedSubjects`. The reset of `copy` comes before that read, so what is examined is the finished file and not the writer's own state. The existing flag expectation stays as it is.

With bodies compared, one more case becomes worth having. `PrefetchBlocks` codes blocks for the encryption of the target file, and `ContentUse` counts the encryption when two uses are compared. Blocks prepared for a compressible copy must therefore not end up in an unencrypted one. The new test sends runs of ten messages from one open source to two copies in turns, one made by `CreateCopy` and one with `Encryption::kNone`. Messages 0 to 9 go to the first, and message 10, which has a body, is the first to go to the second, at the very moment when blocks coded for the other file are probably waiting.

Each of the two files is then read back on its own, which is why the reading moves into `SubjectsIn` with a path, and `CopiedSubjects` becomes a short call to it. Because the test is parameterised by format like the others, it covers a target that can take a Unicode source's blocks as stored as well as an ANSI target. `TakesStoredData` requires the same format, so for the ANSI file the values have to be decoded and cut again.

These expectations ask nothing new of the engine. `CopyMessage` is documented to copy all of a message, and `ReadMessage` returns values in full, since `stored` is set only by a store's own read for a copy. The body uses the same binary tag as the old padding, so no text conversion should touch it in either format. The pattern also reaches any other caller of `SubjectMessage` that passes a size; such callers probably care only about how much memory the value takes, and that is unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -66,10 +67,28 @@
   return u"message " + std::u16string(digits.begin(), digits.end());
 }
 
-MessageContent SubjectMessage(int i, std::size_t padding = 0) {
+constexpr std::uint32_t kBodyTag = 0x10130102;
+
+// The body of message i: bytes that differ from message to message and from
+// block to block, so that one taken for another shows.
+std::vector<std::byte> Body(int i, std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  for (std::size_t k = 0; k < size; ++k)
+    bytes[k] = std::byte((static_cast<std::size_t>(i) + k + k / 251) & 0xFF);
+  return bytes;
+}
+
+// The body as read; empty when there is none.
+std::vector<std::byte> BodyOf(const MessageContent& content) {
+  for (const Property& property : content.properties)
+    if (property.tag == kBodyTag) return property.value;
+  return {};
+}
+
+MessageContent SubjectMessage(int i, std::size_t body_size = 0) {
   MessageContent content;
   content.properties.push_back({kSubjectTag, Utf16(Subject(i)), {}});
-  if (padding) content.properties.push_back({0x10130102, std::vector<std::byte>(padding), {}});
+  if (body_size) content.properties.push_back({kBodyTag, Body(i, body_size), {}});
   return content;
 }
 
@@ -305,7 +324,7 @@
     inbox_ = source->AddFolder(source->root_folder(), u"Inbox", u"IPF.Note");
     other_ = source->AddFolder(source->root_folder(), u"Other", u"IPF.Note");
     std::vector<MessageContent> messages;
-    for (int i = 0; i < kMessages; ++i) messages.push_back(SubjectMessage(i, i % 5 ? 0 : 9000));
+    for (int i = 0; i < kMessages; ++i) messages.push_back(SubjectMessage(i, BodySize(i)));
     source->WriteMessages(inbox_, std::move(messages));
     std::vector<MessageContent> other;
     other.push_back(SubjectMessage(1000));
@@ -317,15 +336,46 @@
     return Store::Create(copy_path(), {GetParam(), Encryption::kCompressible, u"Copy", u""});
   }
 
-  // The subjects of the copy's messages, in order.
-  std::vector<std::u16string> CopiedSubjects() {
-    EXPECT_EQ(CheckFile(copy_path()), std::vector<std::string>{});
-    const auto copy = Store::Open(copy_path());
+  // Every fifth message has a body, too large for the heap and so copied as
+  // blocks: some end with a block of either format, some one byte past it.
+  static std::size_t BodySize(int i) {
+    constexpr std::size_t kUnicodeBlock = ndb::MaxBlockPayload(Format::kUnicode);
+    constexpr std::size_t kAnsiBlock = ndb::MaxBlockPayload(Format::kAnsi);
+    constexpr std::size_t kSizes[] = {9000,       kUnicodeBlock,  kUnicodeBlock + 1,
+                                      kAnsiBlock, kAnsiBlock + 1, 5 * kUnicodeBlock};
+    return i % 5 ? 0 : kSizes[i / 5 % std::size(kSizes)];
+  }
+
+  // Expects a message of the inbox, or a copy of one, to hold the body that
+  // was written with its subject.
+  static void ExpectOwnBody(const MessageContent& content) {
+    const std::u16string subject = SubjectOf(content);
+    int i = 0;
+    while (i < kMessages && subject != Subject(i)) ++i;
+    ASSERT_LT(i, kMessages) << "no message of the inbox has this subject";
+    const std::vector<std::byte> body = BodyOf(content);
+    const std::vector<std::byte> written = Body(i, BodySize(i));
+    ASSERT_EQ(body.size(), written.size()) << "message " << i;
+    const auto differing = std::mismatch(body.begin(), body.end(), written.begin()).first;
+    EXPECT_TRUE(differing == body.end())
+        << "message " << i << " differs from byte " << (differing - body.begin());
+  }
+
+  // The subjects of the messages copied into the file at `path`, in order;
+  // expects the file to be sound and each message to have its own body.
+  static std::vector<std::u16string> SubjectsIn(const std::filesystem::path& path) {
+    EXPECT_EQ(CheckFile(path), std::vector<std::string>{});
+    const auto copy = Store::Open(path);
     std::vector<std::u16string> subjects;
-    for (Nid message : copy->Messages(copy->root_folder()))
-      subjects.push_back(SubjectOf(copy->ReadMessage(message)));
+    for (Nid message : copy->Messages(copy->root_folder())) {
+      const MessageContent content = copy->ReadMessage(message);
+      ExpectOwnBody(content);
+      subjects.push_back(SubjectOf(content));
+    }
     return subjects;
   }
+
+  std::vector<std::u16string> CopiedSubjects() { return SubjectsIn(copy_path()); }
 
   std::filesystem::path source_path() const { return work_.path() / "source.pst"; }
   std::filesystem::path copy_path() const { return work_.path() / "copy.pst"; }
@@ -353,8 +403,12 @@
       copy_one(i);
       if (i % 10 == 0) {
         EXPECT_EQ(source->ReadFolder(other_).item_count, 1u);
-        EXPECT_EQ(SubjectOf(source->ReadMessage(messages[kMessages - 1 - i])),
-                  Subject(kMessages - 1 - i));
+        // One without a body, one with.
+        for (int other : {kMessages - 1 - i, kMessages - 5 - i}) {
+          const MessageContent read = source->ReadMessage(messages[other]);
+          EXPECT_EQ(SubjectOf(read), Subject(other));
+          ExpectOwnBody(read);
+        }
       }
       if (i == 30) copy_one(2);  // back up the listing
     }
@@ -401,6 +455,11 @@
     EXPECT_EQ(copy->ReadMessageInfo(copied).flags, (i % 2 == 0 ? 0x1 : 0) | (i % 3 == 0 ? 0 : 0x8))
         << i;
   }
+  copy->Publish();
+  copy.reset();  // closed: what follows reads the finished file
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < kMessages; ++i) expected.push_back(Subject(i));
+  EXPECT_EQ(CopiedSubjects(), expected);
 }
 
 TEST_P(CopyDownAFolder, AMessageThatCannotBeReadCostsItselfAlone) {
@@ -430,6 +489,30 @@
   }
   EXPECT_EQ(expected.size(), static_cast<std::size_t>(kMessages - 1));
   EXPECT_EQ(CopiedSubjects(), expected);
+}
+
+// One source filling two files in turns: blocks read ahead for the one are
+// coded for its encryption, and must not reach the other as they are.
+TEST_P(CopyDownAFolder, BodiesReachCopiesOfDifferentEncryption) {
+  const auto source = Store::Open(source_path());
+  const auto messages = source->Messages(inbox_);
+  const auto plain_path = copy_path().parent_path() / "plain.pst";
+  std::vector<std::u16string> expected_coded;
+  std::vector<std::u16string> expected_plain;
+  {
+    auto coded = CreateCopy();
+    auto plain = Store::Create(plain_path, {GetParam(), Encryption::kNone, u"Plain", u""});
+    for (int i = 0; i < kMessages; ++i) {
+      const bool to_plain = i / 10 % 2 == 1;
+      Store& copy = to_plain ? *plain : *coded;
+      copy.CopyMessage(*source, messages[i], copy.root_folder());
+      (to_plain ? expected_plain : expected_coded).push_back(Subject(i));
+    }
+    coded->Publish();
+    plain->Publish();
+  }
+  EXPECT_EQ(CopiedSubjects(), expected_coded);
+  EXPECT_EQ(SubjectsIn(plain_path), expected_plain);
 }
 
 // Named properties at every depth of a message: the copy's map gets the
